The frame clock records a frame even when SDL refuses to show it. If SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns an error, the call still puts a time in $FRAME_CLOCK_LOG and can put a "shown by" line in $FRAME_CLOCK_LOG.how. The figures then count frames that never reached the display. For these two calls, only frames that SDL accepts should be recorded, still with the time at which they were handed over. A run whose frames are all refused should leave empty logs, not those of an earlier run. SDL_RenderPresent reports no result, so its frames all still count.

The two window surface wrappers share one sequence. They write the "shown by" note once, call Stamp(), and then return whatever the real SDL function returns. The record is therefore complete before SDL has been asked to do anything. Both functions return an int, with 0 for success and a negative value for an error, and the wrapper passes that value to the game without looking at it. This is the cause of the problem: the answer that says whether a frame was shown arrives after the frame has been counted.

This can happen in an ordinary program. SDL refuses an update when the window surface is no longer valid, for instance after a resize, until the program fetches a new surface. A game that calls SDL_UpdateWindowSurface in that state gets -1 and nothing appears, yet the log gains 8 bytes. In a measurement of how often frames are shown, that extra entry raises the count and splits one real interval into two shorter ones.

Take three calls to SDL_UpdateWindowSurface, handed over at 1.000 s, 1.016 s and 1.032 s, where SDL returns 0, -1 and 0. At present the log holds three values, 24 bytes, which read as two intervals of 16 ms. With the change it holds 1000000000 and 1032000000, 16 bytes, which read as one interval of 32 ms. That matches what the display was given.

The simplest idea is to move Stamp() below the call to next, but that would change what the recorded time means. Stamp() reads the clock itself, so the value would then include however long SDL spends inside the update, including any wait it makes there. The opening comment says that the time belongs to the moment a frame is handed to the display, and I want to keep that. So I separate the two jobs: HandedAt() reads the clock before next is called, and Stamp() takes that value and writes it once the result is known. Writing first and taking the entry back on failure would also work in principle, but it means seeking and truncating a log for no gain.

The "shown by" note needs the same condition. It is a function-local static whose initialiser calls Note, so it runs the first time control reaches it. If I place it inside the block for a result of 0, it is written on the first accepted frame and not repeated after that. If a program's first update returns -1 and its second returns 0, the line appears with the second. If SDL_UpdateWindowSurface never succeeds, the .how file no longer claims that frames were shown that way.

Delaying the records has a side effect that I have to deal with. Each log is opened with O_TRUNC, but only on the first call to Stamp or Note, because the descriptor is a static inside each of them. Today even a refused first frame opens both files and clears them. If I only made the calls conditional, a run in which SDL refused every frame would not touch either file, and the times and notes of an earlier run with the same path would still be there. That would be worse than the present fault, because old figures would pass for new ones.

I therefore move the two descriptors into small functions, FrameLog() and HowLog(), and have HandedAt() call both before it reads the clock. The statics still open each file once per process, and opening still happens before the first time is taken, so the cost of opening does not fall between the clock reading and the call to SDL. A run with nothing but refusals then ends with two empty files. If FRAME_CLOCK_LOG is unset, OpenLog still returns -1 and both writers return early. The clock is then read without being used, which does no harm.

SDL_RenderPresent is different because it returns void. The wrapper has no result to test, and guessing from SDL's error string would be unreliable, since that string can be left over from an earlier call. I keep counting every such frame. I only adapt the wrapper to the split, so it takes the time before next and writes it afterwards, in the same order as the other two.

The game should see no difference. Each surface wrapper keeps the int from next and returns it unchanged, and nothing I place between the call and the return calls into SDL, so the message behind SDL_GetError stays as SDL left it. The log is still a sequence of 8-byte nanosecond values, and the text of the notes is the same, so whatever reads these files should need no change. The opening comment does need new wording, because it says that the time is written first and the frame handed on afterwards.

A test could preload the clock over a stub SDL whose update functions return chosen values. For results of 0, -1 and 0 it should find 16 bytes in the log, one "shown by" line, and the same three results passed back to the caller. A stub that sleeps inside the update should show that the recorded time precedes the sleep. A run with only -1 results, started with old content in both files, should leave both empty. The surface checks should cover SDL_UpdateWindowSurfaceRects as well, since it has its own note and its own condition.

@@ -1,6 +1,7 @@
-// Loaded into the game with LD_PRELOAD by measure-idle.sh: writes the
-// monotonic time in nanoseconds (8 bytes) to $FRAME_CLOCK_LOG each time a
-// frame is handed to the display, then hands it on. $FRAME_CLOCK_LOG.how
+// Loaded into the game with LD_PRELOAD by measure-idle.sh: takes the
+// monotonic time in nanoseconds each time a frame is handed to the display,
+// hands it on, and writes that time (8 bytes) to $FRAME_CLOCK_LOG unless
+// SDL reports that the frame was not shown. $FRAME_CLOCK_LOG.how
 // gets one line for each way a frame was shown, and the name of any
 // renderer SDL picked, so the figures say what they measured.
 #include <SDL.h>
@@ -23,20 +24,38 @@
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+int FrameLog() {
+  static int fd = OpenLog("");
+  return fd;
+}
+
+int HowLog() {
+  static int fd = OpenLog(".how");
+  return fd;
+}
+
 void Note(const std::string& line) {
-  static int fd = OpenLog(".how");
+  const int fd = HowLog();
   if (fd < 0) return;
   const std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) < 0) return;
 }
 
-void Stamp() {
-  static int fd = OpenLog("");
-  if (fd < 0) return;
+// The time at which a frame is handed on. Both logs are opened here, so a
+// run whose frames are all refused leaves them empty, not as an earlier
+// run left them.
+uint64_t HandedAt() {
+  FrameLog();
+  HowLog();
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  const uint64_t ns = static_cast<uint64_t>(t.tv_sec) * 1000000000u +
-                      static_cast<uint64_t>(t.tv_nsec);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(t.tv_nsec);
+}
+
+void Stamp(uint64_t ns) {
+  const int fd = FrameLog();
+  if (fd < 0) return;
   if (::write(fd, &ns, sizeof ns) != sizeof ns) return;
 }
 
@@ -49,10 +68,14 @@
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  static bool noted = (Note("shown by SDL_UpdateWindowSurface"), true);
-  (void)noted;
-  Stamp();
-  return next(window);
+  const uint64_t handed = HandedAt();
+  const int result = next(window);
+  if (result == 0) {
+    static bool noted = (Note("shown by SDL_UpdateWindowSurface"), true);
+    (void)noted;
+    Stamp(handed);
+  }
+  return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window,
@@ -60,18 +83,24 @@
                                             int numrects) {
   static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>(
       "SDL_UpdateWindowSurfaceRects");
-  static bool noted = (Note("shown by SDL_UpdateWindowSurfaceRects"), true);
-  (void)noted;
-  Stamp();
-  return next(window, rects, numrects);
+  const uint64_t handed = HandedAt();
+  const int result = next(window, rects, numrects);
+  if (result == 0) {
+    static bool noted = (Note("shown by SDL_UpdateWindowSurfaceRects"), true);
+    (void)noted;
+    Stamp(handed);
+  }
+  return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   static bool noted = (Note("shown by SDL_RenderPresent"), true);
   (void)noted;
-  Stamp();
+  // SDL gives no result here, so every frame counts as shown.
+  const uint64_t handed = HandedAt();
   next(renderer);
+  Stamp(handed);
 }
 
 extern "C" SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index,
